A client whose Accept-Encoding is just "*" takes any coding, yet the platform sends it the body uncompressed, as if it took none. A production server compresses for such a client, so the stand-in should too: brotli, or gzip when the header refuses brotli by name. A coding named with "q=0" stays refused even beside "*", and "*;q=0" adds nothing. A client that weights "identity" above "*" still gets the plain body. Headers that name brotli or gzip and accept it should keep the coding they get today, whatever "*" says.

The gap is in how `accepted_encoding` reads its items. The loop splits the header at commas and lowers each name, but at the end it compares that name with "br", "gzip" and "x-gzip" only. An item named "*" passes through without setting either bool, so the final return gives the empty string. The client has said that it takes any coding, and it is treated like one that takes none.

That matters because the purpose stated at the top is to answer as a production server does. `accepted_encoding` and `compress_body` are shared helpers of the platform, and `compress_answer` runs from the `Compress` guard in the dispatcher, so the choice made here decides the coding of the compressible answers. A client under test that sends "*" therefore never meets a compressed body here, although it probably would in production.

The two bools cannot express what "*" needs. The wildcard stands for the codings that the header does not name, so I must tell "not named" from "named and refused". Today both end as `false`, because a refused item hits `continue` before its name is looked at. If I only set both bools on "*", the header "br;q=0, *" would give brotli to a client that refuses it.

So I keep a small record per coding: whether it is listed, and the greatest weight it is given. Four of these records cover the header: `br`, `gzip`, `plain` for "identity", and `any` for "*". Nothing is decided inside the loop, because a wildcard may come before the names that restrict it. "*, br;q=0" and "br;q=0, *" have to give the same result, and they do when the choice waits until all items are read.

The order of the choice protects present clients. A coding that is named and accepted goes first, brotli before gzip, exactly as the present return does. Only when neither is accepted by name does "*" count. I could instead let the wildcard add brotli to any header, but then "gzip, *;q=0.1" would move from gzip to brotli, although the client ranks gzip far above the rest.

Ranking all codings by weight is the other option. I leave it aside, because it would alter the answer for "br;q=0.5, gzip", which gets brotli today. The declaration in the header also describes the order as "br", else "gzip", else none, with "q=0" refusing a coding. The wildcard fits into that description without making it false, while a full ranking would not.

"identity" does need its weight compared with that of "*". A client that sends "identity, *;q=0.5" prefers the plain body and merely tolerates the rest. It gets the plain body today, and starting to compress for it would go against its stated preference. I therefore leave the body plain when the weight of "identity" is greater than that of "*". With equal weights, as in "identity, *", the client has no preference, so the server may compress, and it does.

Take the header "*" alone. Under the present lines the name is "*", no comparison matches, both bools stay false and the result is "". Under the new lines `any` is noted with weight 1, neither `br` nor `gzip` is accepted, and `plain.weight` is 0, which is not greater than 1. Since `br` is not listed, the result is "br".

Now take "br;q=0, *;q=0.5". At present the first item is skipped as refused and the second matches nothing, so the result is again "". With the records, `br` is listed with weight 0 and `any` has weight 0.5. Brotli is listed and so ruled out, gzip is not listed, and the result is "gzip". If the header also carried "gzip;q=0", both would be ruled out and the result would be "".

The weight parsing moves into a helper with the same rule as now: a parameter text longer than two characters that starts with "q=" or "Q=" goes through `strtod`, and anything else counts as weight 1. A negative weight still refuses, because the record starts at 0 and takes the maximum. A coding listed twice is still accepted when one of its items accepts it, since the maximum is then above 0. This matches the present code, where a refused item never clears a bool that another item has set.

One comment in `compress_answer` needs care. When `compress_body` fails, the function returns and the remark says that the library compresses the body then. The neighbouring comment about "gzip;q=0" suggests that the library goes by the codings named in the header, so with a bare "*" it probably sends the body as it is. I narrow the remark to headers that name a coding, and the control flow there needs no change.

For a client that sends "*", the visible effect is a `Content-Encoding` header and a compressed body on compressible answers. Such a client has declared that it can read this, so I see no need for a switch. The coding string is "br" or "gzip" as before, so `compress_body` receives no value that it does not already handle.

A test should pin down the new results: "*" and "deflate, *" give "br", "br;q=0, *" and "*, br;q=0" give "gzip", and "br;q=0, gzip;q=0, *" gives "". It should also hold the cases that must not move: "*;q=0" and "identity, *;q=0.5" give "", "gzip, *" gives "gzip", and "br;q=0.5, gzip" gives "br". One request through the server with "*" on a JSON endpoint would confirm that the answer carries `Content-Encoding: br`.

@@ -2,12 +2,15 @@
 // fast quality (or gzip for a client without brotli), and a large body compressed once and kept
 // while it stays the same, so that a page refreshed every few seconds does not pay for it again.
 // The library's own compression (brotli at its densest) takes seconds for a body of a few MB.
+// A client that takes any coding ("*") and accepts neither of the two by name gets brotli too, or
+// gzip when it refuses brotli.
 #include "impl.hpp"
 #include "support.hpp"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -29,11 +32,36 @@
   return std::string(s);
 }
 
+// The weight that an item of Accept-Encoding gives its coding, read from the text after the
+// item's semicolon; 1 when that text gives none.
+double weight_in(std::string_view params) {
+  const auto text = trim(params);
+  if (text.size() > 2 && (text[0] == 'q' || text[0] == 'Q') && text[1] == '=')
+    return std::strtod(text.c_str() + 2, nullptr);
+  return 1.0;
+}
+
+// What a client's Accept-Encoding says of one coding. A coding listed twice is accepted when one
+// of its items accepts it.
+struct Standing {
+  bool listed = false;
+  double weight = 0.0;  // the greatest it is given; 0 when it is refused or not listed
+
+  void note(double given) {
+    listed = true;
+    weight = std::max(weight, given);
+  }
+  [[nodiscard]] bool accepted() const { return weight > 0.0; }
+};
+
 }  // namespace
 
 std::string accepted_encoding(std::string_view accept_encoding) {
-  bool br = false;
-  bool gzip = false;
+  // The whole header is read before the choice: "*" may come before the names that restrict it.
+  Standing br;
+  Standing gzip;
+  Standing plain;  // "identity": the body as it is
+  Standing any;    // "*": every coding that the header does not name
   while (!accept_encoding.empty()) {
     auto comma = accept_encoding.find(',');
     auto item = accept_encoding.substr(0, comma);
@@ -41,18 +69,27 @@
                                                       : accept_encoding.substr(comma + 1);
     auto semicolon = item.find(';');
     auto name = support::to_lower(trim(item.substr(0, semicolon)));
-    // "q=0" refuses the coding; any other weight accepts it.
-    bool refused = false;
-    if (semicolon != std::string_view::npos) {
-      auto params = trim(item.substr(semicolon + 1));
-      if (params.size() > 2 && (params[0] == 'q' || params[0] == 'Q') && params[1] == '=')
-        refused = std::strtod(params.c_str() + 2, nullptr) <= 0.0;
-    }
-    if (refused) continue;
-    if (name == "br") br = true;
-    if (name == "gzip" || name == "x-gzip") gzip = true;
+    // "q=0" refuses the coding; a greater weight accepts it.
+    const double weight =
+        semicolon == std::string_view::npos ? 1.0 : weight_in(item.substr(semicolon + 1));
+    if (name == "br")
+      br.note(weight);
+    else if (name == "gzip" || name == "x-gzip")
+      gzip.note(weight);
+    else if (name == "identity")
+      plain.note(weight);
+    else if (name == "*")
+      any.note(weight);
   }
-  return br ? "br" : gzip ? "gzip" : "";
+  // A coding accepted by its name goes first, whatever "*" says.
+  if (br.accepted()) return "br";
+  if (gzip.accepted()) return "gzip";
+  // A client that ranks "identity" above "*" would rather have the body as it is.
+  if (!any.accepted() || plain.weight > any.weight) return "";
+  // Neither coding is accepted by name here, so one that is listed is refused.
+  if (!br.listed) return "br";
+  if (!gzip.listed) return "gzip";
+  return "";
 }
 
 std::optional<std::string> compress_body(std::string_view body, std::string_view encoding) {
@@ -114,7 +151,8 @@
     }
     if (!packed) {
       auto out = compress_body(res.body, encoding);
-      if (!out) return;  // the library compresses it then
+      // The library compresses it then, when the header names a coding ("*" names none).
+      if (!out) return;
       packed = std::make_shared<const std::string>(std::move(*out));
       if (kept) {
         std::lock_guard lock(compressed_mutex);
